The device tests look at a compressor entry's friendly name and display name only. The property bag also answers `FFmpegEncoder`, the encoder's short name, and nothing here checks that it agrees with the display name or survives an unreadable friendly name. Please cover it for both categories, including the names behind the VP8, Vorbis, ADPCM and x264 entries. Also pin the bag's result codes, entries whose storage cannot be bound, reaching an audio device by its position, and binding the Vorbis encoder that way. A wrong short name would make a chosen entry stand for another encoder.

`Entry` holds two strings today, `name` and `display`, and the walk in `Enumerate` fills them from `FriendlyName` and `GetDisplayName`. The property bag it binds for each moniker can answer a second question, `FFmpegEncoder`, which is the encoder's short name. The walk never asks it, so a test built on these entries has nothing to compare.

That matters because the short name is the useful identity of an entry. The friendly name is made for people, and the preferred ones say nothing about which FFmpeg encoder stands behind them. Functions such as `EncoderDefaults` take the short name, so a bag that answers with the wrong one would lead to the settings of a different encoder while the list still looks right.

Take the ADPCM entry as an example. Under the present lines it becomes a name of "Microsoft ADPCM" and a display name of "@device:ffmpeg:adpcm_ms". If the bag answered `FFmpegEncoder` with "adpcm_ima_wav" for that device, both strings would be the same and every comparison of entries would still pass. With the short name kept in the entry, the display name is compared with "@device:ffmpeg:adpcm_ima_wav" and the mismatch fails at once.

I therefore extend `Entry` with an `encoder` field and let `Enumerate` fill it. The alternative is a separate walk that reads only `FFmpegEncoder`, but it would repeat the loop and would have to be matched to the first walk by index. One record per device keeps the three strings together, and the entry is still pushed whatever fails.

The condition around the storage has to change shape for this. At present one `if` joins a successful `BindToStorage` with a failed `FriendlyName` read, and its only effect is to clear the name. A second read cannot hang on that condition, because it would then run only when the first read fails. I bind once and treat the two reads independently inside the block, so an unreadable friendly name does not take the short name with it.

The main new check walks both categories and asks three things of each entry: the short name is not empty, the display name is "@device:ffmpeg:" followed by that short name, and no short name occurs twice. A single set serves both categories, so an encoder that turned up under video and audio alike would also be caught. The display name's form is a documented promise of the moniker, so I am not fixing an accident of the implementation.

That comparison shows agreement but not correctness, since two wrong strings built from one source would agree. So I also name four encoders outright: `libvpx` for the WebM VP8 entry, `libvorbis` for the Vorbis entry, `adpcm_ms` for Microsoft ADPCM and `libx264` for the x264 long name. These are FFmpeg's own names. I leave the ffdshow entry out of this group, because its friendly name does not settle which MPEG-4 encoder it stands for. The walk over both categories still covers its agreement with its display name.

A missing friendly name needs no special handling in these four checks. The small lookup returns an empty string when `IndexOf` gives -1, so the comparison fails with a readable message instead of indexing the vector with a negative number.

The unreadable-name test is the natural place for the bag's result codes. After `SetUnreadableDeviceName("adpcm_ms")`, the entry has an empty name and an intact display name, and the present lines stop there. The new lines expect `encoder` to be "adpcm_ms" still. They then read from the bag directly: `E_FAIL` for `FriendlyName`, `S_OK` for `FFmpegEncoder`, and `E_INVALIDARG` for a property that does not exist. `Enumerate` folds every failure into an empty string, so the difference between the two error codes can only be seen on the bag itself.

To get at that bag I need the moniker at a known index, and the entries hold only strings. `MonikerAt` creates a fresh enumerator, skips to the position and takes the next moniker. Storing monikers in `Entry` would also work, but it would never exercise `Skip`, and going from a remembered index to a device is how a caller that keeps a position has to proceed. The helper returns an empty pointer when the category ends first, because `Next` empties its argument at the end.

This helper deserves a check of its own, since the other tests lean on it. For each index of the audio category, the display name reached by skipping must equal the one found by walking. At a position equal to the number of entries the result must be empty. An off-by-one in either direction shows up here: skipping one too many gives the neighbour's display name at position 0, and skipping one too few returns a device where there should be none. Enumerating again for each index is quadratic, but an encoder list is short enough for that not to matter.

There is one more failure to separate from an unreadable name, which is a storage that cannot be bound at all. The comment in `Enumerate` already says that such an entry is still pushed. With `BindToStorage` forced to fail, the video list must keep its length and every display name, while both properties are empty throughout. The forced failure starts only after the reference list has been taken, and the scope of the test ends it.

The bind test promises a filter of the category's kind, and I extend it with an audio case. It finds the Vorbis entry, binds the moniker at that position and expects the filter to carry the Vorbis friendly name, with one input pin, one output pin and an audio major type on the input. This ties the index, the moniker and the filter together, so a list that is right but binds a neighbouring encoder would fail on the name.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The checks rest on what the enumerator, moniker and bag document about themselves. The one assumption I would confirm when running them is that the fault injection hides only `FriendlyName` for the chosen encoder and passes `FFmpegEncoder` through, which its description says by speaking of the friendly name alone.

@@ -9,10 +9,11 @@
 using namespace media;
 using namespace mediatest;
 
-// One enumerated device: its friendly name and its moniker display name. The display name is
-// filled even when the friendly name could not be read.
+// One enumerated device: its friendly name, its encoder's short name and its moniker display name.
+// The display name is filled even when the other two could not be read.
 struct Entry {
-    std::string name;  // empty when unreadable
+    std::string name;     // empty when unreadable
+    std::string encoder;  // FFmpeg's short name ("adpcm_ms"); empty when unreadable
     std::string display;
 };
 
@@ -32,10 +33,12 @@
     while (monikers->Next(m) == S_OK) {
         Entry e;
         std::shared_ptr<PropertyBag> bag;
-        // The name stays empty when the storage cannot be bound or FriendlyName cannot be read,
+        // A property stays empty when the storage cannot be bound or the property cannot be read,
         // but the entry is still pushed, so each index keeps matching its display name.
-        if (SUCCEEDED(m->BindToStorage(bag)) && FAILED(bag->Read("FriendlyName", e.name)))
-            e.name.clear();
+        if (SUCCEEDED(m->BindToStorage(bag))) {
+            if (FAILED(bag->Read("FriendlyName", e.name))) e.name.clear();
+            if (FAILED(bag->Read("FFmpegEncoder", e.encoder))) e.encoder.clear();
+        }
         m->GetDisplayName(e.display);
         entries.push_back(e);
     }
@@ -48,6 +51,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Returns the moniker at a position of a category, or null when the category ends before it.
+std::shared_ptr<Moniker> MonikerAt(const Guid& category, std::size_t position) {
+    std::shared_ptr<CreateDevEnum> devices;
+    std::shared_ptr<EnumMoniker> monikers;
+    std::shared_ptr<Moniker> m;
+    EXPECT_EQ(CreateSystemDeviceEnum(devices), S_OK);
+    if (devices->CreateClassEnumerator(category, monikers, 0) != S_OK) return m;
+    monikers->Skip(position);
+    // Past the last moniker, Next leaves the pointer empty.
+    monikers->Next(m);
+    return m;
 }
 
 class DeviceTest : public MediaTest {};
@@ -84,6 +100,30 @@
         << "hardware encoders are left out";
 }
 
+// The short name is what the layer's other functions know an encoder by, so it must be the one in
+// the display name and belong to a single entry.
+TEST_F(DeviceTest, EveryEntryGivesTheShortNameOfItsEncoder) {
+    const auto video = Enumerate(CLSID_VideoCompressorCategory);
+    const auto audio = Enumerate(CLSID_AudioCompressorCategory);
+    std::set<std::string> encoders;
+    for (const auto* entries : {&video, &audio}) {
+        for (const auto& e : *entries) {
+            EXPECT_FALSE(e.encoder.empty()) << e.display;
+            EXPECT_EQ(e.display, "@device:ffmpeg:" + e.encoder);
+            EXPECT_TRUE(encoders.insert(e.encoder).second) << "listed twice: " << e.encoder;
+        }
+    }
+
+    const auto encoderOf = [](const std::vector<Entry>& entries, const std::string& name) {
+        const int index = IndexOf(entries, name);
+        return index < 0 ? std::string() : entries[index].encoder;
+    };
+    EXPECT_EQ(encoderOf(video, kWebmVp8EncoderName), "libvpx");
+    EXPECT_EQ(encoderOf(video, "libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10"), "libx264");
+    EXPECT_EQ(encoderOf(audio, kVorbisEncoderName), "libvorbis");
+    EXPECT_EQ(encoderOf(audio, kMicrosoftAdpcmName), "adpcm_ms");
+}
+
 TEST_F(DeviceTest, AnUnreadableNameStillHoldsItsPlace) {
     const auto before = Enumerate(CLSID_AudioCompressorCategory);
     const int index = IndexOf(before, kMicrosoftAdpcmName);
@@ -95,7 +135,44 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after[index].name.empty());
     EXPECT_EQ(after[index].display, "@device:ffmpeg:adpcm_ms");
+    EXPECT_EQ(after[index].encoder, "adpcm_ms") << "only the friendly name is unreadable";
     EXPECT_EQ(after[index + 1].name, before[index + 1].name) << "later entries keep their indexes";
+
+    // The bag itself tells a property that cannot be read from one that does not exist.
+    const auto m = MonikerAt(CLSID_AudioCompressorCategory, index);
+    ASSERT_TRUE(m);
+    std::shared_ptr<PropertyBag> bag;
+    ASSERT_EQ(m->BindToStorage(bag), S_OK);
+    std::string value;
+    EXPECT_EQ(bag->Read("FriendlyName", value), E_FAIL);
+    EXPECT_EQ(bag->Read("FFmpegEncoder", value), S_OK);
+    EXPECT_EQ(value, "adpcm_ms");
+    EXPECT_EQ(bag->Read("no-such-property", value), E_INVALIDARG);
+}
+
+TEST_F(DeviceTest, EntriesWithoutStorageKeepTheirDisplayNames) {
+    const auto before = Enumerate(CLSID_VideoCompressorCategory);
+    ASSERT_FALSE(before.empty());
+    media::testing::ScopedFailure fail(media::testing::Operation::BindToStorage);
+    const auto after = Enumerate(CLSID_VideoCompressorCategory);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].name.empty() && after[i].encoder.empty()) << i;
+        EXPECT_EQ(after[i].display, before[i].display) << i;
+    }
+}
+
+TEST_F(DeviceTest, APositionLeadsToTheDeviceTheWalkFoundThere) {
+    const auto entries = Enumerate(CLSID_AudioCompressorCategory);
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto m = MonikerAt(CLSID_AudioCompressorCategory, i);
+        ASSERT_TRUE(m) << i;
+        std::string display;
+        EXPECT_EQ(m->GetDisplayName(display), S_OK);
+        EXPECT_EQ(display, entries[i].display) << i;
+    }
+    EXPECT_FALSE(MonikerAt(CLSID_AudioCompressorCategory, entries.size())) << "past the end";
 }
 
 TEST_F(DeviceTest, EveryBindCreatesAFreshFilterOfTheCategoryKind) {
@@ -115,6 +192,19 @@
     first->QueryFilterInfo(info);
     // A freshly bound compressor belongs to no graph yet.
     EXPECT_FALSE(info.graph);
+
+    // An audio entry bound by its position gives that encoder's filter, with an audio input.
+    const int index = IndexOf(Enumerate(CLSID_AudioCompressorCategory), kVorbisEncoderName);
+    ASSERT_GE(index, 0);
+    const auto m = MonikerAt(CLSID_AudioCompressorCategory, index);
+    ASSERT_TRUE(m);
+    std::shared_ptr<Filter> vorbis;
+    ASSERT_EQ(m->BindToObject(vorbis), S_OK);
+    EXPECT_EQ(vorbis->Name(), kVorbisEncoderName);
+    CountPins(*vorbis, in, out);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(GetPin(*vorbis, PINDIR_INPUT, 0)->mediaType().majortype, MEDIATYPE_Audio);
 }
 
 TEST_F(DeviceTest, ForcedFailuresAndEmptyCategories) {
